When a dialog or other window of ours closes, the keyboard should go back to the window the person was working in, but it can go astray. A palette that came up without taking the keyboard, or was activated along with its document, can be chosen over the document. So can a window that refuses keyboard focus or is not drawn on the screen. A window already open when the watching starts may not be considered at all. Please make the choice follow where the person really worked, so that keys and shortcuts keep working without a click.

The choice of a window after a close depends on `m_recent`, which holds windows with the most recent first. `successor()` hands the keyboard to a visible modal dialog if there is one. Otherwise it returns the first entry in `m_recent` that is alive, visible and not minimized. The loop is only as good as the order of the list, and the order comes from the event filter, which treats `QEvent::Show` and `QEvent::WindowActivate` alike and calls `noteForward()` for both. That is where the choice starts to go wrong.

Being shown is not the same as being worked in. A palette with `Qt::WA_ShowWithoutActivating` appears while the document keeps the keyboard, yet its Show event puts it ahead of the document. The document does not get a new `WindowActivate`, because it never stopped being active, so nothing corrects the order afterwards.

Take a document E that is shown and active, a palette P shown without activation, and a dialog D opened from E. Under the present lines the list reads D, P, E. When D hides, the loop skips D because it is no longer visible and returns P, so Ctrl+Z goes to the palette. With the new rule P is placed behind the known windows, the list reads D, E, P, and the loop returns E.

`WindowActivate` has a similar weakness. Qt lets a style share activation between a window and its tool windows, and then the tool windows receive the event too, although `QApplication::activeWindow()` names only one window. Whichever of them gets the event last ends up first in the list. I therefore accept the event only from the window that `QApplication::activeWindow()` returns. Qt sets that value before it sends the events, so an ordinary activation still counts. A palette the person clicks into and types in is then the active window itself and moves to the front, which is right, because a dialog opened from there should return to it.

I considered dropping Show as a source altogether and trusting activation alone. That would change the order for ordinary windows as well, and without a window manager I would rather not depend on an activation arriving for each of them. So an ordinary Show still calls `noteForward()`, and only a window that explicitly asks not to be activated takes the other path. Such a window is still recorded, because it may be the only one left and able to take keys. If it is already in the list it keeps its place, so hiding a palette and showing it again neither promotes it nor throws away what is known about it.

The second problem is in `successor()` itself. Visible and not minimized does not mean that keys can reach a window. One with `Qt::WindowDoesNotAcceptFocus` or `Qt::WindowTransparentForInput` is declared unfit for keyboard input, and one with `Qt::WA_DontShowOnScreen` counts as visible in Qt without being on the screen. Today any of these can be returned if it was shown last, and the document behind it in the list is never reached. A single predicate for whether a window can have the keyboard now puts these conditions beside the two existing ones.

I keep that predicate out of `takesKeyboard()`, tempting as it is to extend that function. `takesKeyboard()` also guards the Hide case, and a dialog drawn by the platform can probably be represented by a widget with `Qt::WA_DontShowOnScreen`. Its hiding must still cause the keyboard to be given back. Being a poor destination is a separate question from being a window whose closing matters, so only the loop asks the new one. The modal branch above the loop stays as it is.

The third gap is at the start. The constructor does nothing beyond passing on the parent, and the watcher is installed from `Window.cpp`, so a window that was up earlier has already sent its Show and its activation. Suppose W is visible and active at that moment and then opens D. The list holds only D, so once D hides `successor()` returns `nullptr` and no window is activated. If the constructor records the visible windows, the list becomes D, W and W is returned.

`QApplication::topLevelWidgets()` promises no useful order, so I do not pretend to know one. The windows are appended as they come, and the active one, if it passes `takesKeyboard()`, is then moved to the front. Hidden windows are left out, since they will send a Show event when they appear. The constructor may well run while a window is itself being constructed, but only non-virtual `QWidget` queries are made on it, so that should be safe.

The header cannot gain a member here, and it does not need one. Placing a window behind the others works on the vector alone, so a free function in the anonymous namespace that takes the list is enough. It drops entries whose window is gone, so repeatedly creating palettes does not fill the list with dead pointers. Since the source now names `std::vector` itself, it should include `<vector>` directly.

Tests should pin down the E, P, D case and the W case from above. A further one should show a window with `Qt::WindowDoesNotAcceptFocus` after the document, close a dialog, and expect the document to be active. The counterpart matters too: a palette that was activated for itself before the dialog opened must get the keyboard back. Shared activation depends on the style, so its test probably needs a small proxy style that turns the hint on.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +30,31 @@
     }
 }
 
+// Whether keys would reach the window now: it is up on the screen, and it is not one that
+// the window system is told to leave without the keyboard.
+bool canHaveKeyboard(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    // Counts as visible, but is drawn elsewhere or stands in for a dialog of the platform.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    const Qt::WindowFlags flags = window->windowFlags();
+    return !flags.testFlag(Qt::WindowDoesNotAcceptFocus)
+        && !flags.testFlag(Qt::WindowTransparentForInput);
+}
+
+// A window is up, but the person is not known to have worked in it: it ranks behind the
+// windows already in the list. One that is in the list keeps its place.
+void noteBehind(std::vector<QPointer<QWidget>>& recent, QWidget* window)
+{
+    std::erase_if(recent, [](const QPointer<QWidget>& w) { return !w; });
+    const bool known = std::any_of(recent.begin(), recent.end(),
+        [window](const QPointer<QWidget>& w) { return w == window; });
+    if (!known)
+        recent.push_back(window);
+}
+
 } // namespace
 
 void KeyboardReturn::install()
@@ -43,14 +69,34 @@
 KeyboardReturn::KeyboardReturn(QObject* parent)
     : QObject(parent)
 {
+    // The windows already up were shown and activated before anyone watched. Their order is
+    // not known, except that the active one comes first.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible() && takesKeyboard(window))
+            noteBehind(m_recent, window);
+    if (QWidget* active = QApplication::activeWindow(); active && takesKeyboard(active))
+        noteForward(active);
 }
 
 bool KeyboardReturn::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::Show:
+        if (takesKeyboard(watched)) {
+            auto* window = static_cast<QWidget*>(watched);
+            // A palette that comes up beside the document leaves the keyboard where it is;
+            // it comes forward once the person turns to it.
+            if (window->testAttribute(Qt::WA_ShowWithoutActivating))
+                noteBehind(m_recent, window);
+            else
+                noteForward(window);
+        }
+        break;
     case QEvent::WindowActivate:
-        if (takesKeyboard(watched))
+        // Some styles activate the tool windows along with their document: only the window
+        // that really is the active one has come forward.
+        if (QApplication::activeWindow() == watched && takesKeyboard(watched))
             noteForward(static_cast<QWidget*>(watched));
         break;
     case QEvent::Hide:
@@ -79,7 +125,7 @@
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
         return modal;
     for (const QPointer<QWidget>& window : m_recent)
-        if (window && window->isVisible() && !window->isMinimized())
+        if (window && canHaveKeyboard(window))
             return window;
     return nullptr;
 }
